When flatten_records passes an input through or refuses it, nobody can see why. A record file that was cut short becomes a flat image without any sign of which record broke the sequence. A walk or an in-place flattening that stops fitting the decision it was given is silent too.

Let a build with RECORD_FLATTENING_TRACE defined explain on stderr what each record did to the image, why the input was flattened, passed through or refused, and where the later walk or move departs from that decision. Ordinary builds must print nothing, and results must be the same in both.

The decision about an input is made in the loop of flatten_records. It calls next_record, switches on the RecordStep that comes back and either goes on or returns a Flattening. The steps carry a good deal of information, but most of it is dropped at the return. For broken_off the function returns pass_through, which was built from the outcome and the input's size alone, so the record at which the sequence failed is lost.

The same happens in the branch for too_large and overlap. If holds_whole_records says no, the result is again the bare pass_through, although a particular record has just been found to overlap or to be too large. A complete sequence is treated better, because its refusal carries cursor.record, cursor.address and cursor.needed. Skipped records leave no mark in any case, since the switch just breaks.

This matters because passing through is a legitimate result. A flat image and a damaged record file both end as FlattenOutcome::pass_through, and the caller has no reason to complain about either. Someone who wonders why a record file was used as it stands has to work out the offsets by hand from a hex dump.

The obvious alternative is to fill in record and address for pass-through results as well. I decide against it, because the header documents those fields as belonging to refusals, and a caller or test may well rely on them being zero otherwise. It would also still say nothing about skipped records or about how the gaps were filled. The explanation belongs beside the result, not in it.

I therefore add a trace that is chosen when the program is built. With RECORD_FLATTENING_TRACE defined, the constant TRACE_RECORDS is true and the explanations go to stderr. Without it the constant is false and the compiler can drop the output code, yet that code is still compiled, so a format string or a renamed field cannot rot unnoticed. An environment variable would make a function that only reads and decides depend on the process around it, which I do not want.

The trace of the steps sits in flatten_records and not in next_record. Both the decision and the later walk go through next_record, so a message there would describe every record twice or more. In the loop I note cursor.pos before the call, and trace_step gets that offset together with the cursor, the piece and the step. From the start offset it can read the record's length field again, which the cursor does not keep.

That re-reading needs care at the end of the input. A tail of fewer than eight bytes has no complete address and length, so trace_step reports the offset and the number of bytes left and returns before it loads anything. For RecordStep::end it prints nothing, because there is no record to describe and the decision line follows at once. For the other steps the message starts with the record number, input offset, address and length, and then gives the effect or the obstacle.

Take a first record at address 0x1000 with four data bytes and a second at 0x1010 with two, 22 input bytes in all. The fill between them is 12 bytes, so the result is an image of 18 bytes, and today that number is all one learns. In a trace build the second record is reported at input offset 12 with "12 fill bytes, image length 18", and the decision line reads "flattened (2 records read, 18 image bytes, lead 0)".

Now drop the last byte, so that 21 bytes remain. The present code returns pass_through with an image_length of 21 and no hint that the input was nearly a record file. The new code returns exactly the same value, but the trace build says that record 2 at input offset 12 has length 2 and "data bytes left: 1", and then that the input was passed through because it ends inside a record. That points straight at a truncated file.

For too_large and overlap the step line states the obstacle first, either the needed size against IMAGE_LIMIT or the image's end address that the record lies below. The decision line then says which way it went. "Refused" means a complete sequence, while "passed through, its records do not end where the input ends" covers the case where holds_whole_records returns false. The wording has to fit both an unfinished tail and data that runs past the input, since the function returns the same false for either.

The second silent spot is next_piece. Its comment says that anything but a piece is the end, and that holds only while the walk reads the bytes that were decided on. If they have changed, any other step also sets walk.done and the image simply stops short. I keep that behaviour but report the input offset when the step is something other than RecordStep::end.

In flatten_in_place there are two facts worth checking against the Flattening. The header asks for the input to lie at least flattening.lead bytes after the image, and a smaller distance means that records may be overwritten before they are read. A trace build says so before the first move. After the loop it compares the bytes written with flattening.image_length and reports a difference. I do not use assert for this, because an abort would be a new outcome in debug builds, whereas the trace leaves every result alone.

The pointer subtraction for the distance relies on image and input lying in one buffer, which the header already requires. It is evaluated only when the trace is on. The numbers are printed with the PRI macros and %td, so the format strings stay right where std::uint32_t is not unsigned int. A large input of tiny records yields a very long trace, which I accept in a build that someone chooses for diagnosis.

The existing tests should pass unchanged in both kinds of build, and running them once with the macro defined is worthwhile, because that executes the output code. A test of the trace itself could capture stderr for the 21-byte example and look for record 2 and its one remaining data byte. It could also pin down that a tail of three bytes is reported as such, and that an ordinary build writes nothing for the same inputs.

@@ -1,5 +1,8 @@
 #include "formats/record_flattening.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/byte_order.hpp"
@@ -54,6 +57,64 @@
 
 namespace {
 
+// A build with RECORD_FLATTENING_TRACE defined explains on stderr what each
+// record does to the image, why the input is flattened, passed through or
+// refused, and where a walk departs from that decision. Results are the same
+// with and without it.
+#ifdef RECORD_FLATTENING_TRACE
+constexpr bool TRACE_RECORDS = true;
+#else
+constexpr bool TRACE_RECORDS = false;
+#endif
+
+// Explains one step of the decision: start is the input offset at which the
+// step began, cursor and piece are as next_record left them.
+void trace_step(std::span<const unsigned char> input, std::uint32_t start, const RecordCursor& cursor,
+                const ImagePiece& piece, RecordStep step)
+{
+    if (!TRACE_RECORDS || step == RecordStep::end) {
+        return;
+    }
+    const std::uint32_t left = static_cast<std::uint32_t>(input.size()) - start;
+    if (left < 8) {
+        std::fprintf(stderr, "records: input offset %" PRIu32 ": no address and length, bytes left: %" PRIu32 "\n",
+                     start, left);
+        return;
+    }
+    std::fprintf(stderr,
+                 "records: record %" PRIu32 " at input offset %" PRIu32 ", address 0x%08" PRIx32 ", length %" PRIu32 ": ",
+                 cursor.record, start, cursor.address, load_be32(input.data() + start + 4));
+    switch (step) {
+    case RecordStep::piece:
+        std::fprintf(stderr, "%" PRIu32 " fill bytes, image length %" PRIu64 "\n", piece.fill, cursor.image_length);
+        break;
+    case RecordStep::skipped:
+        std::fprintf(stderr, "skipped, empty and below the image's end 0x%08" PRIx32 "\n", cursor.end_address);
+        break;
+    case RecordStep::broken_off:
+        std::fprintf(stderr, "data bytes left: %" PRIu32 "\n", left - 8);
+        break;
+    case RecordStep::too_large:
+        std::fprintf(stderr, "needs an image of %" PRIu64 " bytes, which must stay below %" PRIu32 "\n",
+                     cursor.needed, IMAGE_LIMIT);
+        break;
+    case RecordStep::overlap:
+        std::fprintf(stderr, "has data below the image's end 0x%08" PRIx32 "\n", cursor.end_address);
+        break;
+    case RecordStep::end:
+        break;
+    }
+}
+
+// Tells what the whole input becomes, and how far the records were read for it.
+void trace_decision(const char* decision, const RecordCursor& cursor)
+{
+    if (TRACE_RECORDS) {
+        std::fprintf(stderr, "records: %s (%" PRIu32 " records read, %" PRIu64 " image bytes, lead %" PRIu32 ")\n",
+                     decision, cursor.record, cursor.image_length, cursor.lead);
+    }
+}
+
 // True when the input is records from end to end: every address, length and
 // data inside it, and the last record ending where the input ends.
 bool holds_whole_records(std::span<const unsigned char> input)
@@ -76,20 +137,26 @@
     RecordCursor cursor;
     ImagePiece piece;
     for (;;) {
+        const std::uint32_t start = cursor.pos;
         const RecordStep step = next_record(input, cursor, piece);
+        trace_step(input, start, cursor, piece, step);
         switch (step) {
         case RecordStep::piece:
         case RecordStep::skipped:
             break;
         case RecordStep::end:
+            trace_decision("flattened", cursor);
             return {FlattenOutcome::records, static_cast<std::uint32_t>(cursor.image_length), 0, 0, 0, cursor.lead};
         case RecordStep::broken_off:
+            trace_decision("passed through, the input ends inside a record", cursor);
             return pass_through;
         case RecordStep::too_large:
         case RecordStep::overlap:
             if (!holds_whole_records(input)) {
+                trace_decision("passed through, its records do not end where the input ends", cursor);
                 return pass_through;
             }
+            trace_decision("refused", cursor);
             return {step == RecordStep::overlap ? FlattenOutcome::overlap : FlattenOutcome::too_large,
                     pass_through.image_length, cursor.record, cursor.address, cursor.needed};
         }
@@ -120,11 +187,20 @@
     }
     // The decision has already seen the whole input: anything but a piece is its end.
     walk.done = step != RecordStep::piece;
+    if (TRACE_RECORDS && walk.done && step != RecordStep::end) {
+        std::fprintf(stderr, "records: walk broken at input offset %" PRIu32 " of %" PRIu32 ", not the input decided on\n",
+                     walk.cursor.pos, static_cast<std::uint32_t>(walk.input.size()));
+    }
     return !walk.done;
 }
 
 void flatten_in_place(unsigned char* image, std::span<const unsigned char> input, const Flattening& flattening)
 {
+    const unsigned char* const image_start = image;
+    if (TRACE_RECORDS && input.data() - image < static_cast<std::ptrdiff_t>(flattening.lead)) {
+        std::fprintf(stderr, "records: input only %td bytes after the image, lead is %" PRIu32 "\n",
+                     input.data() - image, flattening.lead);
+    }
     ImageWalk walk = walk_image(input, flattening);
     ImagePiece piece;
     // A record's bytes never land beyond the next record's address and length
@@ -136,4 +212,9 @@
         std::memmove(image, piece.bytes.data(), piece.bytes.size());
         image += piece.bytes.size();
     }
-}
+    const std::ptrdiff_t written = image - image_start;
+    if (TRACE_RECORDS && written != static_cast<std::ptrdiff_t>(flattening.image_length)) {
+        std::fprintf(stderr, "records: %td image bytes written, %" PRIu32 " decided on\n", written,
+                     flattening.image_length);
+    }
+}
